A host can list the Stereo and Mono port configurations and select one, but it cannot ask which one is in force. It also cannot see the ports a configuration would give without selecting it, and selecting is refused while the plug-in is active. Please support CLAP's audio-ports-config-info extension, under its released id and its earlier draft id, so that a host can read the current configuration and the full main-port description of any listed one without changing the processor. The existing audio-ports and audio-ports-config answers must stay as they are.

The plug-in offers two main-port layouts through `portsConfigs`: id 2 is Stereo and id 1 is Mono. A host can list them through `portsConfigInfo` and pick one through `selectPortsConfig`. What it cannot do is ask which of the two is in force. It has to remember its own last selection, or guess by comparing the channel count of the live port with the listed configurations.

The second gap is the detail of the ports. `AudioPortsConfig` carries channel counts and port types, but no port ids, flags or in-place pairs. Those come only from `audioPortInfo`, which describes the processor's first bus as it is at that moment. To see the mono ports in full, a host must first select mono. `selectPortsConfig` refuses that while `active` is set, and when it succeeds it really changes the processor's layout.

CLAP has an extension for exactly this, with two functions. One returns the id of the current configuration, or the invalid id when the layout is not in the list. The other fills an `AudioPortInfo` for a given configuration id, port index and direction. Today `getExtension` compares the requested id with the ones it knows, and this one is not among them, so the host receives a null pointer.

The extension has been published under two id strings: a draft id, and later a released id ending in `/1`. The table is the same for both, so I answer both with one object. The program speaks protocol 1.1.8, and a host of that age probably asks for the draft id, while a newer host asks for the released one. Supporting only one of them would leave some hosts without the answer for no gain.

The extension declarations normally sit in the shared extensions header, but this change stays within the implementation. I therefore declare the two ids and the function table in the anonymous namespace, next to the configurations they describe. The header pins its layouts with compile-time checks, and I do the same here: the struct must be 16 bytes, with `get` at offset 8. The order of the two members is part of the binary interface, so a swap has to fail the build.

The new table also cannot be a static member of `ClapPlugin`, because that needs a declaration in the class. A table in the anonymous namespace cannot call the private `from`, but it does not need to. `ClapPlugin::processorOf` is public and returns the processor behind a plug-in, and both answers depend only on the processor and the configuration list. The lambdas still go through `guardedCall`, as the neighbouring tables do, and a null info pointer is refused before the instance is reached.

The main risk is two descriptions of the same port drifting apart. If the new function filled `AudioPortInfo` on its own, somebody could later change the ids or the in-place pair in one place and forget the other, and a host would see a port change identity on selection. So I move the filling out of `audioPortInfo` into `describeMainPort`, which takes the bus, the direction and a channel count. `audioPortInfo` passes the bus's own count, and the configuration query passes the count of the configuration asked about.

The port type is duplicated in the same way. `PortsConfig` stores a type beside its channel count, while `audioPortInfo` derives the type from the count. I keep the derivation, as `portTypeFor`, and drop the stored field. For 2 and 1 channels it gives `clap::portStereo` and `clap::portMono`, which are exactly the values the table holds now, so `portsConfigInfo` reports the same strings as before. Any other count still gives a null type in `audioPortInfo`.

For the current configuration I considered comparing only the channel counts of the first buses. I prefer to compare the processor's whole `BusesLayout` with the one that selecting the configuration would apply. `selectPortsConfig` already builds that layout from the canonical channel set, one bus each way, so I move this into `layoutOf` and use it in both places. The current configuration is then, by definition, the one whose selection would change nothing. A layout with a further bus, or with different input and output counts, matches no entry and yields `clap::invalidId`.

Take a processor in stereo on both sides with the plug-in active. Under the present lines, a query for the extension returns null, and `selectPortsConfig (1)` returns false because of `active`, so the host cannot learn what the mono ports look like. Under the new lines the current configuration is 2. Asking for configuration 1, port 0, input, returns true with id 0, one channel, type "mono", the main flag and in-place pair 1. The processor stays in stereo, because these queries only read from it.

The refusals need care too. An unknown configuration id such as 7, a port index of 1, or a direction in which the processor has no bus all return false and leave the caller's struct untouched. That matches `audioPortInfo`, which checks the index and the bus before it writes anything. `findPortsConfig` returns null for an unknown id, and `selectPortsConfig` uses the same lookup, so both functions agree on which ids exist. Selection still fails for an unknown id or an active plug-in, and it still passes on the processor's own answer.

Neither query checks `active`. Refusing them while the plug-in runs would bring back half of the gap, since that is when a host cannot try a selection. They read the bus layout and the bus name and change nothing. The extension's functions belong to the main thread, which is also where a host selects a configuration, so a query should not meet a layout change halfway. The port name comes from the live bus, because a configuration has no port names of its own, and `selectPortsConfig` changes only the channel layout.

One comment needs mending. The note above `portsConfigs` says that ids are matched by search in `selectPortsConfig`, and the search now lives in `findPortsConfig`. The summary at the top of the source should also mention that the configurations can be described without being selected, since a reader would otherwise look for that in the class declaration and not find it.

A test should fetch the extension under both ids and expect the same pointer. On an inactive instance it should select 1 and then 2, and expect the current configuration to follow each time. The strongest check reads the mono input and output descriptions while stereo is in force, then selects mono and compares every field with what the audio-ports extension reports. It should also cover an unknown id, port index 1 and a null info pointer, and repeat the queries on an active instance to show that they succeed there and leave the layout alone.

@@ -5,7 +5,8 @@
  * activate prepares the processor for a bounded rate and block size. Each process call copies the
  * input onto the output, turns input events into parameter changes, MIDI and transport, runs the
  * processor in place and reports its parameter changes back. Saving and loading go through the
- * looper when the processor is one, and each load is bracketed as a host restore.
+ * looper when the processor is one, and each load is bracketed as a host restore. The main-port
+ * configurations a host may select can also be described to it without selecting them.
  */
 #include "clap/ClapPlugin.h"
 
@@ -53,15 +54,94 @@
     // input and the output layout.
     clap::Id id;
     const char* name;
-    const char* portType;
     int channels;
 };
 
-// Ids are matched by search in selectPortsConfig, so index and id need not agree: index 0 is id 2.
+// Ids are matched by search in findPortsConfig, so index and id need not agree: index 0 is id 2.
 constexpr PortsConfig portsConfigs[] {
-    { 2, "Stereo", clap::portStereo, 2 },
-    { 1, "Mono", clap::portMono, 1 },
-};
+    { 2, "Stereo", 2 },
+    { 1, "Mono", 1 },
+};
+
+// The configuration with this id, or null when the list has none.
+const PortsConfig* findPortsConfig (clap::Id id)
+{
+    const auto* found = std::find_if (std::begin (portsConfigs), std::end (portsConfigs), [id] (const auto& c) { return c.id == id; });
+    return found != std::end (portsConfigs) ? found : nullptr;
+}
+
+// The processor layout that selecting a configuration applies: one bus each way, of equal width.
+juce::AudioProcessor::BusesLayout layoutOf (const PortsConfig& config)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (config.channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+// Only one and two channels get a named port type; any other count gets none.
+const char* portTypeFor (int channels)
+{
+    return channels == 2 ? clap::portStereo : channels == 1 ? clap::portMono : nullptr;
+}
+
+// Describes the main port of one direction with the given channel count, which is the bus's own
+// for the live port and the configuration's for a port that is only being asked about.
+void describeMainPort (const juce::AudioProcessor::Bus& bus, bool isInput, int channels, clap::AudioPortInfo& info)
+{
+    info = {};
+    info.id = isInput ? inputPortId : outputPortId;
+    bus.getName().copyToUTF8 (info.name, clap::nameSize);
+    info.flags = clap::AudioPortFlags::isMain;
+    info.channelCount = (std::uint32_t) channels;
+    info.portType = portTypeFor (channels);
+    // Each main port names the other as its in-place pair, matching process, which works in place
+    // on the output.
+    info.inPlacePair = isInput ? outputPortId : inputPortId;
+}
+
+// The id of the configuration whose selection would leave the processor's layout as it is, or the
+// invalid id when the layout is not one of the list.
+clap::Id currentPortsConfig (const juce::AudioProcessor& processor)
+{
+    const auto current = processor.getBusesLayout();
+
+    for (const auto& config : portsConfigs)
+        if (current == layoutOf (config))
+            return config.id;
+
+    return clap::invalidId;
+}
+
+// Describes a port as it would be with the configuration selected; the processor is only read, so
+// this answers while the plug-in is active too.
+bool portsConfigPortInfo (const juce::AudioProcessor& processor, clap::Id configId, std::uint32_t index, bool isInput,
+                          clap::AudioPortInfo& info)
+{
+    const auto* choice = findPortsConfig (configId);
+    const auto* bus = processor.getBus (isInput, 0);
+
+    if (choice == nullptr || index != 0 || bus == nullptr)
+        return false;
+
+    describeMainPort (*bus, isInput, choice->channels, info);
+    return true;
+}
+
+// The extension that describes configurations without selecting them, under its released id and
+// under the draft id that preceded it; both name the same table.
+constexpr const char* extAudioPortsConfigInfo = "clap.audio-ports-config-info/1";
+constexpr const char* extAudioPortsConfigInfoDraft = "clap.audio-ports-config-info/draft-0";
+
+struct PluginAudioPortsConfigInfo
+{
+    clap::Id (*currentConfig) (const clap::Plugin*);
+    bool (*get) (const clap::Plugin*, clap::Id configId, std::uint32_t portIndex, bool isInput, clap::AudioPortInfo* info);
+};
+
+// The host reads the two functions by offset (x86-64, System V).
+static_assert (sizeof (PluginAudioPortsConfigInfo) == 16 && offsetof (PluginAudioPortsConfigInfo, get) == 8);
 } // namespace
 
 //==============================================================================
@@ -434,18 +514,7 @@
     if (index != 0 || bus == nullptr)
         return false;
 
-    const auto channels = bus->getNumberOfChannels();
-
-    info = {};
-    info.id = isInput ? inputPortId : outputPortId;
-    bus->getName().copyToUTF8 (info.name, clap::nameSize);
-    info.flags = clap::AudioPortFlags::isMain;
-    info.channelCount = (std::uint32_t) channels;
-    // Only one and two channels get a named port type; any other count gets none.
-    info.portType = channels == 2 ? clap::portStereo : channels == 1 ? clap::portMono : nullptr;
-    // Each main port names the other as its in-place pair, matching process, which works in place
-    // on the output.
-    info.inPlacePair = isInput ? outputPortId : inputPortId;
+    describeMainPort (*bus, isInput, bus->getNumberOfChannels(), info);
     return true;
 }
 
@@ -469,27 +538,23 @@
     config.outputPortCount = 1;
     config.hasMainInput = true;
     config.mainInputChannelCount = (std::uint32_t) choice.channels;
-    config.mainInputPortType = choice.portType;
+    config.mainInputPortType = portTypeFor (choice.channels);
     config.hasMainOutput = true;
     config.mainOutputChannelCount = (std::uint32_t) choice.channels;
-    config.mainOutputPortType = choice.portType;
+    config.mainOutputPortType = portTypeFor (choice.channels);
     return true;
 }
 
 bool ClapPlugin::selectPortsConfig (clap::Id id)
 {
-    const auto* choice = std::find_if (std::begin (portsConfigs), std::end (portsConfigs), [id] (auto& c) { return c.id == id; });
+    const auto* choice = findPortsConfig (id);
 
     // Ports change only while the plug-in is inactive; the host scans them again afterwards.
-    if (active || choice == std::end (portsConfigs))
+    if (active || choice == nullptr)
         return false;
 
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (choice->channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
     // The processor's answer is passed on, so a layout it refuses fails the selection.
-    return processor->setBusesLayout (layout);
+    return processor->setBusesLayout (layoutOf (*choice));
 }
 
 bool ClapPlugin::notePortInfo (std::uint32_t index, bool isInput, clap::NotePortInfo& info) const
@@ -527,6 +592,20 @@
     { return guardedCall (false, [&] { return config != nullptr && from (p).portsConfigInfo (index, *config); }); },
     [] (const clap::Plugin* p, clap::Id id) { return guardedCall (false, [&] { return from (p).selectPortsConfig (id); }); },
 };
+
+namespace
+{
+// Needs only the processor and the list of configurations, so it stands outside the class.
+const PluginAudioPortsConfigInfo audioPortsConfigInfoExtension {
+    [] (const clap::Plugin* p)
+    { return guardedCall (clap::invalidId, [&] { return currentPortsConfig (ClapPlugin::processorOf (*p)); }); },
+    [] (const clap::Plugin* p, clap::Id configId, std::uint32_t index, bool isInput, clap::AudioPortInfo* info)
+    {
+        return guardedCall (false, [&]
+        { return info != nullptr && portsConfigPortInfo (ClapPlugin::processorOf (*p), configId, index, isInput, *info); });
+    },
+};
+} // namespace
 
 const clap::PluginNotePorts ClapPlugin::notePortsExtension {
     [] (const clap::Plugin* p, bool isInput)
@@ -646,6 +725,8 @@
 
     if (is (clap::extAudioPorts))       return &audioPortsExtension;
     if (is (clap::extAudioPortsConfig)) return &audioPortsConfigExtension;
+    if (is (extAudioPortsConfigInfo) || is (extAudioPortsConfigInfoDraft))
+        return &audioPortsConfigInfoExtension;
     if (is (clap::extNotePorts))        return &notePortsExtension;
     if (is (clap::extParams))           return &paramsExtension;
     if (is (clap::extState))            return &stateExtension;
